The tests of the server-certificate prompt only fail cleanly while the prompt mostly works. If Enter, Escape or a button stopped closing it, the test would wait in Show for ever. A renamed button would be dereferenced as null, and if no prompt came up, the waiting callback would stay behind and could act on a later prompt. The check that a request without certificate details shows nothing would also hang if a prompt did appear. These breakages should show up as readable test failures. Details of the wrong type should be covered too and must show no prompt.

The tests drive a modal dialog: `QtDialogService().Show` blocks in an event loop, and a callback installed beforehand through `WhenPromptShown` acts on the prompt from inside that loop. This works as long as the callback really ends the dialog. When it does not, nothing else does, and `Show` never returns.

The Enter case is the clearest example. The callback sends `Qt::Key_Return` to the dialog and relies on Storno being the default button. If a change to the prompt removed that default, the key would do nothing, the callback would already be spent, and the run would stop there without saying which case failed. The Escape and close-box cases have the same weakness, because each relies on a single event to finish the dialog.

The two button cases have another problem. They call `click()` directly on the result of `findChild`, so a renamed button means a null dereference. The process would probably crash, taking the results of the remaining tests with it.

The third weakness lies in how the wait is armed. `testing_support::WhenModalShown` re-arms a single-shot timer every 5 ms until it meets a matching widget, and it returns no handle with which to cancel it. If `Show` returns 0 without a dialog, the callback is still pending. It holds references to the test's locals, and in the loop over the cases it could act on the next case's prompt, so one failure would disturb another.

Adding a second watchdog timer beside `WhenPromptShown` would cure the hang but not the leftover callback. Changing the shared helper would affect other windowing tests for a need that is this test's own. I prefer one local function, `RunPrompt`, which owns both the wait and the call to `Show`. Its `QTimer` sits on the stack, so the wait ends when the call returns, whether or not a dialog appeared.

`RunPrompt` has to report more than the result code. The natural way to unblock a stuck prompt is `done(QDialog::Rejected)`, and the prompt most likely translates that to IDCANCEL, which is exactly what four of the five cases expect. A guard that only closed the dialog would therefore turn a hang into a false pass. So `PromptRun` carries `shown` and `ended` next to `result`, and `ended` is true only when the dialog is already hidden once the test's action returns.

Reading visibility straight after the action is sound because all the actions are synchronous. `click()` runs the connected slot, assuming the ordinary direct connection, `QTest::keyClick` delivers the key event before it returns, and `close()` sends its event at once. `QDialog` hides itself when it finishes, while the object has to outlive the nested loop we are still inside, so calling `isVisible()` at that point is safe.

Take the Enter case with a working prompt. Today the result is IDCANCEL, which is 2, and the test passes. With `RunPrompt` the run is `shown` true, `ended` true, `result` 2, and it passes again. Now suppose the prompt ignores the key. Today `Show` never returns. With `RunPrompt`, `ended` is false, the dialog is closed for the test, and the check fails with the message that the prompt stayed open, under the trace naming the Enter case. The loop then goes on to Escape.

For the buttons, a small `Click` function records a failure that names the missing button and returns. The prompt is then still open, so `RunPrompt` closes it and `ended` is false as well. The first test needs a different treatment: if the prompt never comes up, its strings stay empty and every comparison fails for a secondary reason. Asserting `shown` first stops that test at the real cause.

A modal widget that is not the prompt also has to be handled. Today the helper would go on polling past it while it blocks. `RunPrompt` reports its object name and closes it. For the comparison I take the name from `kServerCertificateDialog` itself instead of repeating the literal, so the two no longer have to be kept in agreement by hand. The constant has the same value as the string used now.

The test for a request without details installs no callback at all, which is fine only while the behaviour it checks is right. If a prompt did appear, it would sit there unanswered. Running it through `RunPrompt` with an empty action closes such a prompt and lets the test assert that `shown` is false. Today that is only implied by the result being 0.

That test also covers just the emptied `std::any`. A request whose details hold some other type is the likelier mistake, since nothing in `DialogRequest` ties the kind to its struct. The contract of `ShowServerCertificatePrompt` promises {0} whenever the request carries no `ServerCertificateDetails`, and an `any_cast` to the wrong type gives null just as an empty `std::any` does. With details of `std::string("CN=jiny.example")` the expected outcome is therefore `shown` false and `result` 0, the same as for the emptied request. I put both into a small table with a trace for each.

What must stay pinned is everything the tests pin now: the caption, the label texts, the plain-text format, and the result of each of the five ways to end the prompt. Those expectations keep their values, and the new checks on `shown` and `ended` come on top. One limit is worth keeping in mind: the timer stops at the first modal widget it meets, so a second dialog opened afterwards within the same `Show` would still block. The prompt has no evident reason to open one, and handling that would complicate the function for a case nobody needs.

@@ -8,24 +8,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
+#include <any>
 #include <functional>
-#include <utility>
+#include <string>
 
 #include "platform/ui/qt/qt_application.h"
 #include "platform/ui/qt/qt_dialog_service.h"
 #include "platform/ui/server_certificate_prompt.h"
-#include "tests/support/modal_widget.h"
 
 namespace platform::ui::qt {
 namespace {
 
-// WhenPromptShown: once the prompt is the active modal widget, calls `action` with it.
-void WhenPromptShown(std::function<void(QDialog*)> action) {
-  // The string names the dialog the helper waits for. It has to agree with
-  // kServerCertificateDialog, which the prompt sets as its dialog's object name.
-  testing_support::WhenModalShown<QDialog>(std::move(action),
-                                           QStringLiteral("platform.server_certificate"));
+// PromptRun: how one Show went.
+struct PromptRun {
+  INT_PTR result = 0;
+  bool shown = false;  // the prompt came up as the active modal widget
+  bool ended = false;  // the test's action ended it, not RunPrompt
+};
+
+// RunPrompt: shows `request` and calls `action` with the prompt once it is the active modal
+// widget. A prompt that `action` leaves open is closed here, and so is another modal widget met in
+// its place, so a broken prompt fails the test instead of blocking Show.
+PromptRun RunPrompt(const DialogRequest& request, const std::function<void(QDialog*)>& action) {
+  // The prompt sets its kind as its dialog's object name.
+  const QString name = QString::fromStdString(std::string(kServerCertificateDialog));
+  PromptRun run;
+  // The timer ends with this call: when Show returns without a dialog, no callback stays behind
+  // to act on the prompt of a later run.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr) return;
+    timer.stop();
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog == nullptr || dialog->objectName() != name) {
+      ADD_FAILURE() << "unexpected modal widget: " << widget->objectName().toStdString();
+      widget->close();
+      return;
+    }
+    run.shown = true;
+    action(dialog);
+    run.ended = !dialog->isVisible();
+    if (!run.ended) dialog->done(QDialog::Rejected);
+  });
+  timer.start(5);
+  run.result = QtDialogService().Show(request).result;
+  return run;
+}
+
+// Click: clicks the button `name`. A missing button is a failure instead of a null dereference;
+// the prompt then stays open and RunPrompt closes it.
+void Click(QDialog* dialog, const char* name) {
+  auto* button = dialog->findChild<QPushButton*>(name);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button named " << name;
+    return;
+  }
+  button->click();
 }
 
 // The subject carries markup, so the plain-text check has something to catch. The text names the
@@ -64,7 +105,7 @@
 TEST_F(QtServerCertificateTest, ShowsTheProblemAndTheCertificateAsPlainText) {
   QString title, text, subject, issuer, to, fingerprint;
   bool plain = true;
-  WhenPromptShown([&](QDialog* dialog) {
+  const PromptRun run = RunPrompt(PromptRequest(), [&](QDialog* dialog) {
     title = dialog->windowTitle();
     text = Label(dialog, "text");
     subject = Label(dialog, "subject");
@@ -78,7 +119,8 @@
     }
     dialog->reject();
   });
-  EXPECT_EQ(QtDialogService().Show(PromptRequest()).result, IDCANCEL);
+  ASSERT_TRUE(run.shown);
+  EXPECT_EQ(run.result, IDCANCEL);
   EXPECT_EQ(title, QString::fromUtf8("Upozornění zabezpečení"));
   // Only the host is required, not the exact wording of the sentence. On failure the whole text is
   // printed.
@@ -103,14 +145,14 @@
       {"Escape", End::kEscape, IDCANCEL},
       {"close box", End::kCloseBox, IDCANCEL},
   };
-  // A new callback is installed before each Show, so it is waiting when exec's event loop starts.
-  // Show blocks until the callback ends the dialog.
+  // Each run has to be ended by its own action. RunPrompt closes a prompt that ignores the action
+  // as a refusal too; `ended` tells that apart from the refusal under test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WhenPromptShown([&](QDialog* dialog) {
+    const PromptRun run = RunPrompt(PromptRequest(), [&](QDialog* dialog) {
       switch (c.end) {
-        case End::kAccept: dialog->findChild<QPushButton*>("accept")->click(); break;
-        case End::kStorno: dialog->findChild<QPushButton*>("cancel")->click(); break;
+        case End::kAccept: Click(dialog, "accept"); break;
+        case End::kStorno: Click(dialog, "cancel"); break;
         // The key goes to the dialog, whose default button is Storno, so Enter refuses.
         case End::kEnter: QTest::keyClick(dialog, Qt::Key_Return); break;
         case End::kEscape: QTest::keyClick(dialog, Qt::Key_Escape); break;
@@ -118,16 +160,30 @@
         case End::kCloseBox: dialog->close(); break;
       }
     });
-    EXPECT_EQ(QtDialogService().Show(PromptRequest()).result, c.result);
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.ended) << "the prompt stayed open";
+    EXPECT_EQ(run.result, c.result);
   }
 }
 
 TEST_F(QtServerCertificateTest, ARequestWithoutDetailsShowsNothing) {
-  DialogRequest request = PromptRequest();
-  // With the details emptied, the any_cast in the prompt yields null and no dialog is shown. No
-  // callback is installed because none is needed.
-  request.details.reset();
-  EXPECT_EQ(QtDialogService().Show(request).result, 0);
+  const struct {
+    const char* what;
+    std::any details;
+  } cases[] = {
+      {"no details", {}},
+      {"details of another type", std::string("CN=jiny.example")},
+  };
+  // In both cases the any_cast in the prompt yields null and no dialog is shown. The action does
+  // nothing: should a prompt come up after all, RunPrompt closes it and `shown` reports it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogRequest request = PromptRequest();
+    request.details = c.details;
+    const PromptRun run = RunPrompt(request, [](QDialog*) {});
+    EXPECT_FALSE(run.shown);
+    EXPECT_EQ(run.result, 0);
+  }
 }
 
 }  // namespace
